The level's building offer and item choice lay their cards side by side at the size given in the settings, whatever the total width. The settings allow four building cards, but four cards of the default 312 pixels take 1320 pixels, while the panel is 1040 wide. The outer cards then stick out past the panel and the edge of the screen.

A row that is too wide for its panel should be shown smaller, in proportion, so that it fits inside with a small margin. The panel and the done button should follow the reduced height. Rows that already fit with that margin must look as they do today.

Both choice panels work out the width of their row from the settings alone: the count times the card width, plus one gap fewer than there are cards. Row then takes that width as it is. The comment in BuildOffer admits the consequence, since it says that nothing shrinks the cards and that a higher count or a wider card must be checked against the panel by hand. The settings schema makes this easy to hit, because buildCards has a range of 1 to 4 and the default card is 312 wide.

With three default cards the row takes 3 * 312 + 2 * 24 = 984 pixels, which fits the panel's 1040. With four it takes 4 * 312 + 3 * 24 = 1320. The row is centred on the panel, so it sticks out by 140 pixels on each side, and on the 1080 pixel reference canvas about 120 pixels on each side are off the screen. The item choice does the same arithmetic with kTileGap, so tiles wider than the default can overflow in the same way: four tiles of 300 make 1248.

There are two ways to make such a row fit: narrow each card, or scale the whole row. Narrowing keeps the font sizes, but the parts of a card are placed by pixel offsets and probably assume something near the default proportions, so each part would need checking against a narrower card. A uniform scale keeps a card's proportions exactly as designed and shrinks the gaps between cards by the same factor. It costs smaller text and smaller tap areas, which I accept for a row that would otherwise be cut off. I choose the scale and put it on the row object, so that neither the card builders nor the layout group need to know about it.

The row is placed with its pivot at {0.5, 1}, the middle of its top edge. Scaling about that point keeps it centred and keeps its top at the offset under the heading. Only its lower edge moves up, so each panel has to count the row at the height at which it is drawn. In ItemChoice the done button hangs below the tiles and needs the same reduced height, or it would be left with a hole above it. One small function, RowScale, gives the factor to Row and to both callers, so the drawn row and the panel height can't disagree.

The limit needs care. The comments describe three cards of 320 and four tiles of 240, and both come to exactly 1008 pixels. A margin of 16 on each side of the 1040 pixel panel leaves exactly 1008, and the comparison is strictly greater, so those rows keep a factor of 1 and Row leaves their scale untouched. The one group of settings that fits the panel today and still changes is a row between 1008 and 1040 pixels wide. It shrinks by about three percent at most, in return for staying clear of the panel's rim.

For four default cards, 312 by 640, the factor becomes 1008 / 1320, about 0.764. Each card is drawn about 238 wide and 489 high, and with a subtitle the panel is about 693 high instead of 844. For four tiles of 300 by 650 the factor is 1008 / 1248, about 0.808, so the tiles are drawn 525 high. With a subtitle the done button then starts at 717 instead of 842, and the panel is 849 high instead of 974.

In both functions the width has to be known before the panel is made, so its calculation moves above the height. The order in which objects are created does not change. The comments that ask for a manual check, or that give a height valid only at full size, have to be brought up to date as well. What I still want to check is that text and pointer hits follow a scaled parent. They probably do, since Transform composes world values from the chain of parents.

A test should build the screens with buildCards set to 4 and the default card size, then check that the Cards row has equal x and y scales below 1 and that its width times that scale is no more than 1008. A second case with the default three cards should find a scale of exactly 1 and the panel height unchanged. For the items, a tile width of 300 should leave the done button kGap below the scaled row and inside the panel.

@@ -68,6 +68,7 @@
 constexpr float kGap = 24;
 constexpr float kCardGap = 24;
 constexpr float kTileGap = 16;
+constexpr float kRowMargin = 16;  // a row of cards keeps at least this far from the panel's sides
 constexpr float kDoneHeight = 104;
 constexpr float kEndButtonHeight = 120;
 constexpr float kEndButtonGap = 20;
@@ -128,15 +129,26 @@
     return kPad + kTitleHeight + (subtitle.empty() ? 0 : kSubtitleHeight) + kGap;
 }
 
+// How much a row `width` wide is scaled down to fit a choice panel: 1 up to 1040 - 2 * 16 = 1008
+// pixels, less beyond that. Four cards of 312 take 1320 and get about 0.76.
+float RowScale(float width) {
+    const float room = kPanelWidth - 2 * kRowMargin;
+    return width > room ? room / width : 1.0f;
+}
+
 // `y` counts down from the parent's top, hence the minus sign in Place. The width has to hold all
 // children with the spacing between them; the callers work it out from the same gap they pass as
-// `spacing`.
+// `spacing`. Width and height are those at full size: a row too wide for the panel is drawn smaller
+// as a whole, so whatever stands below it must count its height times RowScale(width).
 GameObject* Row(const char* name, Transform* parent, float y, float width, float height, float spacing) {
     GameObject* row = GameObject::CreateUI(name, parent);
     Place(row, {0.5f, 1}, {width, height}, {0, -y}, {0.5f, 1});
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = spacing;
     layout->childAlignment = TextAnchor::UpperCenter;
+    // The pivot is the middle of the top edge, so the row stays centred and its top stays at `y`.
+    const float scale = RowScale(width);
+    if (scale < 1) row->transform().SetLocalScale({scale, scale, 1});
     return row;
 }
 
@@ -243,17 +255,17 @@
 // panel would be switched off with it.
 BuildSelectorControllerUI* BuildOffer(GameObject* host, Transform* parent, const LevelScreensSettings& s) {
     const float top = ChoiceContentTop(s.buildSubtitle);
-    // The panel is as high as its content. With a subtitle and cards 640 high: 168 + 640 + 28 + 8
-    // = 844.
-    const float height = top + s.buildCardSize.y + kPad + 8;
+    const int cards = s.buildCards;
+    // One gap fewer than cards: three cards of 320 take 3 * 320 + 2 * 24 = 1008, which just fits
+    // the panel's 1040 with its margins. With a higher count or a wider card in the settings the
+    // row is scaled down.
+    const float width = cards * s.buildCardSize.x + (cards - 1) * kCardGap;
+    // The panel is as high as its content. With a subtitle and cards 640 high at full size: 168 +
+    // 640 + 28 + 8 = 844.
+    const float height = top + s.buildCardSize.y * RowScale(width) + kPad + 8;
     Image* panel = ChoicePanel("BuildOffer", parent, height, s.buildTitle, s.buildSubtitle);
     auto* selector = host->AddComponent<BuildSelectorControllerUI>();
     selector->buildSelectionUI = &panel->gameObject();
-    const int cards = s.buildCards;
-    // One gap fewer than cards: three cards of 320 take 3 * 320 + 2 * 24 = 1008, which fits the
-    // panel's 1040. Nothing here shrinks the cards, so a higher count or a wider card in the
-    // settings must be checked against the panel.
-    const float width = cards * s.buildCardSize.x + (cards - 1) * kCardGap;
     GameObject* row = Row("Cards", &panel->transform(), top, width, s.buildCardSize.y, kCardGap);
     // The list keeps the order of the row, left to right, so entry i is the object named "Card" +
     // i.
@@ -404,20 +416,23 @@
 // panel also holds a done button under the tiles.
 ItemSelectorControllerUI* ItemChoice(GameObject* host, Transform* parent, const LevelScreensSettings& s) {
     const float top = ChoiceContentTop(s.itemSubtitle);
+    const int tiles = s.itemTiles;
+    // Four tiles of 240 take 4 * 240 + 3 * 16 = 1008 of the panel's 1040; a wider row is scaled
+    // down.
+    const float width = tiles * s.itemTileSize.x + (tiles - 1) * kTileGap;
+    // The tiles' height as drawn, which the done button and the panel follow.
+    const float shownHeight = s.itemTileSize.y * RowScale(width);
     // The sum follows the panel downwards: heading, tiles, gap, done button, padding. With a
-    // subtitle and tiles 680 high it is 168 + 680 + 24 + 104 + 28 = 1004.
-    const float height = top + s.itemTileSize.y + kGap + kDoneHeight + kPad;
+    // subtitle and tiles 680 high at full size it is 168 + 680 + 24 + 104 + 28 = 1004.
+    const float height = top + shownHeight + kGap + kDoneHeight + kPad;
     Image* panel = ChoicePanel("ItemChoice", parent, height, s.itemTitle, s.itemSubtitle);
     auto* selector = host->AddComponent<ItemSelectorControllerUI>();
     selector->buildSelectionUI = &panel->transform();
-    const int tiles = s.itemTiles;
-    // Four tiles of 240 take 4 * 240 + 3 * 16 = 1008 of the panel's 1040.
-    const float width = tiles * s.itemTileSize.x + (tiles - 1) * kTileGap;
     GameObject* row = Row("Tiles", &panel->transform(), top, width, s.itemTileSize.y, kTileGap);
     for (int i = 0; i < tiles; ++i) selector->itemUIs.push_back(ItemTile(&row->transform(), i, s));
 
     Button* done = Centred(TextButton("DoneButton", &panel->transform(), s.doneText, Palette::kRim),
-                           top + s.itemTileSize.y + kGap, 400, kDoneHeight);
+                           top + shownHeight + kGap, 400, kDoneHeight);
     selector->doneButton = done;
     panel->gameObject().SetActive(false);
     return selector;
